The agreement tests cover program text only when it is put straight into the box. No test here reads a program file from disk and compares its rows with what File > Load shows, so a difference in encoding or line breaks would go unnoticed. The row test also checks only how many line numbers the command records, not whether they are right, and a wrong number would point a user at the wrong line of the file. Please cover loaded files with Windows line breaks, UTF-8 and CP932 text, and check that each row is attributed to the line it comes from.

These tests hold the command to what the window does. For the program box, the present row test puts a text into `Memo1`, asks it for its rows, converts them to `AnsiString` and compares them with what `TProgramReader().SplitRows` produces. That comparison is sound, but two things that the command relies on remain unchecked.

The first is the line numbers. `RowLines` is meant to give, for each row, the line of the file it comes from, counted from 1. The test only asserts that `RowLines` has as many entries as `Rows`. For the text "a\n\nb" the right numbers are 1, 2 and 3. If the reader returned 0, 1 and 2 instead, the sizes would still both be 3 and the test would pass. Because a wide line wraps onto further rows, row number and line number differ in ordinary programs, and this mapping is exactly where an off-by-one mistake would hide.

The second is the file itself. `SplitRows` receives a `QString` that is already decoded and already uses "\n". The command, however, starts from bytes on disk through `Read`, and the window starts from the same bytes through Load. Decoding and line-break handling come before the rows, so the two could disagree there without the present row test noticing.

For the line numbers I want a check that needs no hand-written table for each text. The wrapping depends on the box's font and width, so a fixed list of expected numbers would tie the test to one layout. Instead I derive what must hold from the text. The first row belongs to line 1, a new number is always the previous one plus 1, and each row occurs in the line that its number names. Rows of the same line have to be found one after another, so the search in a line resumes where the previous row ended.

I do not require the rows of a wrapped line to join up to exactly that line. Whether the blank at a wrap stays at the end of a row is a matter of the layout, and this test has no reason to settle it. Searching in order is enough to catch a row attributed to the wrong line, provided the two lines differ. Where they are alike, the rule that numbers rise by one does the work: in a text with the same wide comment on lines 1 and 3, a reader that went back to line 1 for the second comment would fail.

The end of the text needs care. The box leaves out a last empty line, so I drop the last element of the split text when it is empty. An empty text then has no lines and no rows, and "\n" has one of each. When fewer rows than `TMachine::MaxCommands` come back, the last number must equal the number of lines, so a reader that loses the tail of a program fails too. When the limit is reached, lines may rightly be missing, and that last comparison does not apply.

The limit deserves an input of its own. `QString(700, u'\n')` already exceeds it, but only with empty lines. With 599 line breaks followed by a wide comment, the first 599 rows are empty and belong to lines 1 to 599. The 600th is the start of the comment and belongs to line 600, and the rest of the comment is cut off because `MaxCommands` is 600. The expected rows still come from the box, so under the present assertions this input would check only the rows and the count. With the new check it also pins down the number 600.

For files, I write the bytes into a `TTestFolder`, answer the file dialog through `TModalScript` and trigger `Load1`, which is how a person would load them. Putting a decoded text into the box would bypass the very step I want to compare. Asserting that no scripted answer is pending shows that Load really took the chosen file. The command side then calls `Read` on the same path, and its rows must equal the rows in the box.

Equality alone has a weakness here, because both sides probably share their decoding and could be wrong together. I therefore also run the line check against the text the file was made from. If the CP932 bytes of the Japanese comment were decoded as something else, both sides might agree on garbage, but those rows would not occur in the original line. For the Windows case I take the carriage returns out of that reference text first, since the rows hold no line breaks.

The three files follow from this. One has "\r\n" line breaks, a wide comment and an empty line in between; the other two hold the same Japanese text in UTF-8 and in CP932. I leave out a file that mixes kinds of line breaks, because Load may well have something to say about it, and that belongs in a test of its own.

Both row tests need the box's rows as `AnsiString`, so that conversion moves into one shared function, and the comparison of sizes moves into the line check, where it still runs before any element is read. The inputs the row test has today all stay. Nothing in the program itself has to change, and the opening comment should say that loaded files and line numbers are now part of the agreement.

@@ -1,7 +1,9 @@
 // The command says what the window would show: the program box's rows go
-// to the parser, and the picture at the end of a run is the window's tape
+// to the parser, also those of a loaded file, each known by the line it
+// comes from; and the picture at the end of a run is the window's tape
 // picture, pixel for pixel.
 #include "cli/ProgramReading.h"
+#include "files/AnsiCodec.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TestFolder.h"
 #include "tests/ui/UiTestSupport.h"
@@ -9,22 +11,51 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows the window's program box hands to the parser.
+std::vector<AnsiString> ShownRows() {
+    std::vector<AnsiString> rows;
+    for (const QString& row : Form1->Memo1->Lines(TMachine::MaxCommands))
+        rows.push_back(UnicodeToAnsi(row.toStdU16String()));
+    return rows;
+}
+
+// Each row stands in the line of Text that RowLines names for it, the rows
+// of one line in their order, and no line is passed over.
+void ExpectRowsOfTheirLines(const TProgramFile& File, const QString& Text) {
+    QStringList lines = Text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the box leaves it out
+    ASSERT_EQ(File.RowLines.size(), File.Rows.size());
+    int line = 0;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < File.Rows.size(); ++i) {
+        if (i == 0 || File.RowLines[i] != line) {
+            ++line;
+            ASSERT_EQ(File.RowLines[i], line) << "row " << i + 1;
+            ASSERT_LE(line, lines.size());
+            from = 0;
+        }
+        const QString row = QString::fromStdU16String(AnsiToUnicode(File.Rows[i]));
+        const qsizetype at = lines[line - 1].indexOf(row, from);
+        ASSERT_GE(at, 0) << "row " << i + 1 << " is not in line " << line;
+        from = at + row.size();
+    }
+    if (File.Rows.size() < TMachine::MaxCommands)
+        EXPECT_EQ(line, lines.size());
+}
 
 class RowsLikeTheBoxTest : public MainWindowTest, public testing::WithParamInterface<QString> {};
 
 TEST_P(RowsLikeTheBoxTest, TheCommandReadsTheRowsTheWindowsBoxShows) {
     Form1->Memo1->SetText(GetParam());
-    const std::vector<QString> shown = Form1->Memo1->Lines(TMachine::MaxCommands);
-    std::vector<AnsiString> expected;
-    for (const QString& row : shown)
-        expected.push_back(UnicodeToAnsi(row.toStdU16String()));
-
     TProgramFile file;
     TProgramReader().SplitRows(GetParam(), file);
-    EXPECT_EQ(file.Rows, expected);
-    ASSERT_EQ(file.RowLines.size(), file.Rows.size());
+    EXPECT_EQ(file.Rows, ShownRows());
+    ExpectRowsOfTheirLines(file, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +67,11 @@
                     QStringLiteral("q0\t1\tX\tq1\tR\tand\ttabs\tthat\twrap\ttoo"),
                     QString::fromUtf8("* 日本語のコメントがとても長くて折り返します\nq0 1 X q1 R"),
                     QString::fromUtf8("q0 ⊔ ␣ q1 R with symbols the box's font lacks"),
-                    QString(3000, u'x') + QStringLiteral("\nq0 1 X q1 R"), QString(700, u'\n')));
+                    QString(3000, u'x') + QStringLiteral("\nq0 1 X q1 R"), QString(700, u'\n'),
+                    // Two wide lines alike; a wide line at the last row the parser reads.
+                    QStringLiteral("* a comment far too wide for the box\n\n"
+                                   "* a comment far too wide for the box"),
+                    QString(599, u'\n') + QStringLiteral("* a comment far too wide for the box")));
 
 // A tape set with Set > Table and a run started with Start, to its end.
 struct TPictureCase {
@@ -106,4 +141,43 @@
                      0}),
     [](const testing::TestParamInfo<TPictureCase>& info) { return info.param.Name; });
 
+// A program file on disk, opened with File > Load.
+struct TFileCase {
+    const char* Name;
+    QString Text;
+    TTextEncoding Encoding;
+};
+
+class FileLikeLoadTest : public MainWindowTest, public testing::WithParamInterface<TFileCase> {};
+
+TEST_P(FileLikeLoadTest, TheCommandReadsTheRowsThatLoadShows) {
+    const TFileCase& given = GetParam();
+    TTestFolder folder;
+    const QString path = folder.PathOf("program.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, EncodeText(given.Text.toStdU16String(), given.Encoding)));
+    TModalScript script;
+    script.ChooseFile(path);
+    Form1->Load1->trigger();
+    ASSERT_EQ(script.Pending(), 0u);
+
+    const TProgramFile file = TProgramReader().Read(path);
+    ASSERT_TRUE(file.Readable) << file.Refusal.toStdString();
+    EXPECT_EQ(file.Rows, ShownRows());
+    ExpectRowsOfTheirLines(file, QString(given.Text).remove(u'\r'));
+}
+
+const QString InJapanese =
+    QString::fromUtf8("* 日本語のコメントがとても長くて折り返します\nq0 1 X q1 R\n");
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileLikeLoadTest,
+    testing::Values(
+        TFileCase{"WindowsLineBreaks",
+                  QStringLiteral("* a comment far too wide for the box\r\n\r\nq0 1 X q1 R\r\n"),
+                  TTextEncoding::Utf8},
+        TFileCase{"Utf8", InJapanese, TTextEncoding::Utf8},
+        TFileCase{"Cp932", InJapanese, TTextEncoding::Cp932}),
+    [](const testing::TestParamInfo<TFileCase>& info) { return info.param.Name; });
+
 } // namespace
